When a failing save gives a problem text shorter than the set's path, or loses the set file, the failed-save test throws partway and skips the remaining failing steps. Both cases should show up as ordinary check failures, so that every step still gets judged.

The check on how the problem text ends computes `saved.problem.size() - SetPath(L"Co-op night").size()` and passes the result to `substr`. Both sizes are unsigned, so a problem shorter than the path makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The preceding checks are `EXPECT_` macros, which record a failure and carry on, so a save that wrongly succeeds with an empty problem goes straight into that exception. The same body then calls `temp.ReadFile` on the set file, and that helper throws when the file cannot be read. A save that destroyed the old set, which is exactly what this test guards against, would therefore also end the test early instead of being reported for each step.

Take an empty `saved.problem`: today the position is zero minus the path's length, which wraps, and the exception hides the results of the later steps. With a small `LastOf` helper, the tail of an empty text is the empty text, which differs from the path, so the check fails and prints both. Now suppose the path has 60 characters and the problem is only the 42-character lead. The present code throws again, whereas `LastOf` returns the whole lead and the comparison fails normally. For a problem at least as long as the path, both forms compare the same last characters, so the check is no looser than before.

I could put an `ASSERT_` on the length before the `substr`, but a fatal assertion also leaves the test body and skips the remaining steps, which is the very thing I want to avoid. Using `ends_with` would need C++20, which I would still have to confirm for this build, and comparing two strings prints a more useful failure than a bare false. For the file, I check `temp.Exists` with `EXPECT_TRUE` and compare the bytes only when the file is there. A missing file still fails, both there and in the tree comparison, so the condition hides nothing.

Nothing changes for the library: when saves fail as they should, the problem still has to end in the full path, the tree still has to hold only the folder and the one set, and the bytes still have to equal `kCoopBytes`. `LastOf` needs no test of its own, since the path check exercises its normal branch and its short branch matters only when something else is already wrong.

@@ -24,6 +24,12 @@
 // The bytes a saved set holding Harbor Lights and Ships is expected to have: the header line, then
 // one name a line, each ended by CR LF.
 constexpr const char* kCoopBytes = "# Orlath mod set\r\nHarbor Lights\r\nShips\r\n";
+
+// The last count characters of text, or all of it when it is shorter: a check of how a message
+// ends then fails on a short message instead of throwing.
+std::wstring LastOf(const std::wstring& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
 
 class ModSetStoreTest : public testing::GameFixture {
  protected:
@@ -157,11 +163,16 @@
     const std::wstring lead = L"The set \"Co-op night\" could not be saved: ";
     EXPECT_EQ(saved.problem.substr(0, lead.size()), lead);
     // The problem text ends with the set file's full path.
-    EXPECT_EQ(saved.problem.substr(saved.problem.size() - SetPath(L"Co-op night").size()),
-              SetPath(L"Co-op night"));
+    const std::wstring path = SetPath(L"Co-op night");
+    EXPECT_EQ(LastOf(saved.problem, path.size()), path);
     // No extra or half-written file is left beside the set after any failing step.
     EXPECT_EQ(temp.Tree(InGame("")), (Files{"ModSets/", "ModSets/Co-op night.txt"}));
-    EXPECT_EQ(temp.ReadFile(InGame("ModSets/Co-op night.txt")), kCoopBytes);
+    // ReadFile throws for a missing file, which would keep the remaining steps from being checked.
+    const bool stillThere = temp.Exists(InGame("ModSets/Co-op night.txt"));
+    EXPECT_TRUE(stillThere);
+    if (stillThere) {
+      EXPECT_EQ(temp.ReadFile(InGame("ModSets/Co-op night.txt")), kCoopBytes);
+    }
   }
 }
 
